Attaching a device sets aside all of its metadata blocks in one uninterrupted stretch, at most three large requests, one per kind of block. A forced detach that arrives during that time is supposed to abort the attach, but it has to wait until the last block is in place, and then for the map as well. Make the preallocation notice a detach that is under way and stop early, without making the forward map. The attach step should then fail with -ECANCELED and log an information line saying so, not the insufficient-memory error. Without a detach, the same number of blocks must be set aside as today.

The preallocation step takes the three block counts a, b and c from the estimate and passes each to qtx_mblk_prealloc in a single call, with the range 0 to the count. Between those calls it looks only at rc. Nothing in this stretch reads the device's flags, so once the step has started it runs through all three kinds unless memory runs out.

That matters because of what the detach promises. A forced detach that finds an attach in progress aborts it and returns only when the attach has released everything. While the blocks are being set aside, such a detach can do nothing but wait. The wait grows with the counts, and the pages it waits for are given back immediately afterwards, so the work is wasted as well as slow.

The device record already carries the signal I need: QTX_DEV_FLAG_DETACHING, documented as a detach being under way. I read it with an atomic load, because another thread sets it with atomic bit operations. I am inferring that the forced detach raises this bit before it starts waiting for the attach, and that still has to be checked on the detach side. It also has to be checked that an ordinary detach which ends in -EBUSY does not raise the bit for a moment, since that would now cancel a healthy attach.

The simplest approach would be to test the flag between the three existing calls. That helps little when one kind makes up most of the total, which is probably the case for the leaf blocks: the detach would still wait for that whole call. qtx_mblk_prealloc already takes a first and a last block and is documented to set aside last - first + 1 blocks, so I can split each kind into consecutive ranges without any new interface. I choose 4096 blocks per range. At 4096 bytes a block that is 16 MiB of pages, small enough to react soon and large enough that the extra calls cost little.

The range arithmetic has to keep the present totals. Today's call for a count of 10000 covers blocks 0 to 10000, which is 10001 blocks, because the last block is inclusive. The new loop asks for 0 to 4095, 4096 to 8191 and 8192 to 10000, which is 4096 + 4096 + 1809 = 10001. A count of 0 still gives one call for block 0. A count of 4095 fits in one call, while 4096 gives a full range and then a single block. I keep the inclusive end as it is, because changing how many blocks are set aside is a separate question.

Now suppose a detach is flagged while the first leaf range of that example is being set aside. Under the present lines the call carries on to all 10001 leaf blocks, rc is 0, and the function goes on to the map. Under the new lines the loop finishes the 4096 blocks it has started, sees the flag before the second range and returns -ECANCELED. If the flag is already up when the first kind begins, no block is set aside at all. If it goes up during the very last range, the loop has no further check, so I test the flag once more after the three kinds and before the map is made.

I pick -ECANCELED for the result. -EAGAIN already has a meaning in the attach, where it says that a rescan would be needed but is forbidden, and it is exempt from being recorded as the last attach error. -EINTR would invite a control program to repeat the request, which is the opposite of what the detach asked for. The attach takes the return value of this step as its rc, so a new negative value probably follows the same cleanup as -ENOMEM does, including the release of whatever was already set aside.

The message needs its own branch. The existing check for a nonzero rc prints that system memory is insufficient, which would be false here and would send an administrator looking for a memory problem. The cancelled case therefore returns ahead of that check with an information line, because a requested abort is not an error of the device. A real allocation failure still reaches the old branch with its own code and text, even if a detach is flagged at the same moment, because the loop returns the allocator's error directly.

I do not try to give back the completed ranges here. The present failure path does not do so either: when a later kind fails, it returns rc and leaves the earlier kinds to the caller. Adding a separate release for the cancelled case would give two paths that have to agree on who owns those blocks.

A test should call the step with the detaching flag set beforehand and expect -ECANCELED, no map on the device and an unchanged qtx_mblk_pool_count. A second test should raise the flag partway through and check that fewer blocks are set aside than the estimate asks for. A third should leave the flag clear and compare the totals for counts around the range size, 4095 and 4096 in particular, with a single call over the same blocks. The insufficient-memory case should keep returning the allocator's error.

@@ -1,5 +1,6 @@
 // The device's metadata memory and its forward map: the map's blocks are estimated from the
-// format and set aside when the channel preallocates its memory, then the map is made.
+// format and set aside when the channel preallocates its memory, then the map is made. A detach
+// that comes while the blocks are set aside does not have to wait for the rest of them.
 #include "store/device/internal.h"
 
 #include "devkit/print.h"
@@ -14,13 +15,36 @@
 const char kMsgNoMemory[] =
     QTX_ERR "%s: Insufficient system memory to initialize or pre-allocate metadata blocks, (%luMiB) needed\n";
 const char kMsgNoTree[] = QTX_ERR "%s: mdtree initialization failed\n";
+const char kMsgCancelled[] = QTX_INF "%s: metadata pre-allocation stopped, the device is being detached\n";
 
 constexpr u64 kSparseSectors = 1ull << 48;
 constexpr u32 kPacketHeader = 8;
 constexpr u32 kFillAny = 0xFFFFFFFFu;
 constexpr u64 kBlockBudgetBytes = 4104;  // a block and its share of the descriptors
+constexpr u64 kSliceBlocks = 4096;       // set aside between two looks for a detach: 16 MiB of pages
 constexpr int kKindFixed = 4, kKindIndex = 5, kKindLeaf = 6;
 constexpr u32 kFlagsFixed = 8, kFlagsIndexPrealloc = 96, kFlagsLeafExtra = 4;
+
+// Whether a detach is under way: it waits for the attach to let go of the device.
+bool detach_asked(qtx_device *dev) {
+    return (__atomic_load_n(&dev->flags, __ATOMIC_ACQUIRE) & QTX_DEV_FLAG_DETACHING) != 0;
+}
+
+// Sets aside the blocks 0 ... last of one kind, a slice at a time, looking for a detach before
+// each slice. 0, -ECANCELED when there is one, or the error of the slice that failed. Slices
+// already set aside stay with the log, as they do when a later kind fails.
+int set_aside(qtx_device *dev, int kind, u64 last, u32 flags) {
+    for (u64 first = 0; first <= last; first += kSliceBlocks) {
+        if (detach_asked(dev))
+            return -ECANCELED;
+        // Both ends are inclusive, so a full slice ends one short of the next one's first block.
+        const u64 end = last - first < kSliceBlocks ? last : first + kSliceBlocks - 1;
+        const int rc = qtx_mblk_prealloc(&dev->log, kind, first, end, 0, flags);
+        if (rc)
+            return rc;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -28,7 +52,8 @@
 
 // Sizes come first, then blocks, then the map: the estimate turns the sector counts into block
 // counts a, b and c, each kind's blocks are set aside, and the map is created over the same two
-// sector counts. The first error ends the call.
+// sector counts. The first error ends the call. So does a detach that is seen before the map is
+// created: the result is then -ECANCELED, and no map is made.
 int prealloc_metadata(qtx_device *dev, nexora_channel *chan, const qtx_log_format *format) {
     qtx_log *log = &dev->log;
     const char *name = qtx_device_get_bus_name(dev);
@@ -53,11 +78,19 @@
                                           ((u64)dev->prealloc_mb << 20) / kBlockBudgetBytes, &a, &b, &c);
     // 5.
     const u32 index_flags = chan->mem.preallocated ? kFlagsIndexPrealloc : 0;
-    int rc = qtx_mblk_prealloc(log, kKindFixed, 0, a, 0, kFlagsFixed);
+    int rc = set_aside(dev, kKindFixed, a, kFlagsFixed);
     if (!rc)
-        rc = qtx_mblk_prealloc(log, kKindIndex, 0, b, 0, index_flags);
+        rc = set_aside(dev, kKindIndex, b, index_flags);
     if (!rc)
-        rc = qtx_mblk_prealloc(log, kKindLeaf, 0, c, 0, index_flags | kFlagsLeafExtra);
+        rc = set_aside(dev, kKindLeaf, c, index_flags | kFlagsLeafExtra);
+    // The detach may have come during the very last slice.
+    if (!rc && detach_asked(dev))
+        rc = -ECANCELED;
+    // Not a shortage of memory, so it gets a line of its own.
+    if (rc == -ECANCELED) {
+        kqtx_print(kMsgCancelled, name);
+        return rc;
+    }
     if (rc) {
         kqtx_print(kMsgNoMemory, name, (unsigned long)(bytes >> 20));
         return rc;
